Text that reaches the code page 1250 conversion in decomposed form, with a plain letter followed by a separate combining accent, loses its accents today. A "č" written as "c" plus a combining caron is encoded as "c?", although code page 1250 has that letter. Text pasted from other programs or taken from file names can arrive like this, and it looks correct on screen until it is saved or sent. When the code page has the accented letter, encoding such a pair should give that letter's single byte. Pairs without such a letter, and single-character lookups, should behave as they do now.

`fromUnicode` walks the text one UTF-16 unit at a time and asks `fromChar` about each unit alone. A unit that the code page holds becomes its byte, and any other unit becomes '?', with a surrogate pair counted as one character. Nothing in that loop looks at a base letter together with the combining mark after it. Unicode allows "č" to be spelled either as U+010D or as U+0063 followed by U+030C, and the two spellings look the same to the user.

For U+010D the present loop appends 0xE8, which is correct. For U+0063 U+030C it appends 0x63 for the letter and then 0x3F for the mark, so the result reads "c?". The new loop sees that the two units form a letter the code page has, appends 0xE8 once and steps over the mark. Both spellings then give the same byte. This matters because settings values, INI key lines and transfer replies all pass through `fromUnicode`, and the accent cannot be recovered from the '?' afterwards.

The short solution would be to call `normalized` with form C on the whole string before the loop. I decide against it because it changes more than these pairs. An "a" followed by a combining grave accent would become U+00E0, which the code page lacks, so the output would drop from "a?" to a bare "?" and lose the letter as well. Normalization also replaces some single characters, such as the Kelvin sign, with others, and that would change results that have nothing to do with combining accents. I want to join a pair only when the joined letter has a byte.

The pairs themselves can come from data that is already there. The `ReverseTable` constructor visits each `kHighHalf` entry anyway, and `QChar` knows the decomposition of each character. For an entry with a canonical decomposition into two units, I record the base, the mark and the byte. Writing the pairs out by hand would create a second table that has to agree with the first. The check for `QChar::Canonical` is needed because characters such as the spacing acute accent have a compatibility decomposition into a space and a mark, and a space followed by a mark should not turn into that symbol.

The lookup goes into a small helper, `composedByte`, which first checks `isMark` on the second unit. Ordinary text therefore pays one category check per position, and the linear scan over the short list runs only when a mark really follows. A map or a sorted vector would gain little for so few entries. `fromChar` stays as it is: it answers for one character, and the parameter file code and a form use it for exactly that, so a lone combining mark must still be refused there.

The remaining cases follow from trying the pair first and then falling back to the existing branches. A pair that the code page cannot express, such as U+0061 U+0300, still gives 0x61 0x3F. A mark at the start of the text has no base and still becomes '?'. With two marks after one letter, only the first can join: U+0061 U+0328 U+0301 gives 0xB9 for "ą" and then 0x3F. The last unit of the text is safe because the index is checked before `text[i + 1]` is read.

The result can now be shorter than the input for text inside the BMP. That was already possible for surrogate pairs, and the `reserve` call remains a sufficient upper bound. Decoding the bytes again yields the precomposed letter, so decomposed input does not come back unit for unit, but it comes back as the same letter instead of a letter and a question mark.

A test should encode U+0063 U+030C and expect the single byte 0xE8, ideally with text on both sides to show that the following character is not swallowed. It should also pin U+0061 U+0300 to "a?", a leading mark to '?', and a space followed by U+0301 to a space and '?'. A useful sweep takes each byte from 0x80 upwards, decomposes its character canonically with Qt and expects `fromUnicode` to return that same byte.

@@ -1,6 +1,7 @@
 #include "platform/Cp1250.h"
 
 #include <array>
+#include <vector>
 
 namespace lumo::cp1250 {
 
@@ -31,6 +32,13 @@
 struct ReverseTable {
     std::array<unsigned char, 0x2200> bytes{};
     std::array<bool, 0x2200> present{};
+    // Letters of the upper half that can also be written as a base letter and a combining mark.
+    struct Composition {
+        char16_t base;
+        char16_t mark;
+        unsigned char byte;
+    };
+    std::vector<Composition> compositions;
     ReverseTable() {
         for (int i = 0; i < 0x80; ++i) {
             bytes[i] = static_cast<unsigned char>(i);
@@ -40,6 +48,13 @@
             const char16_t u = kHighHalf[i];
             bytes[u] = static_cast<unsigned char>(0x80 + i);
             present[u] = true;
+            // Canonical only: the compatibility forms would turn a space and a mark into a symbol.
+            const QChar ch(u);
+            if (ch.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = ch.decomposition();
+            if (parts.size() == 2)
+                compositions.push_back({parts[0].unicode(), parts[1].unicode(), bytes[u]});
         }
     }
 };
@@ -47,6 +62,20 @@
 const ReverseTable& reverseTable() {
     static const ReverseTable table;
     return table;
+}
+
+// Finds the byte of the letter that a base letter and the combining mark after it make up.
+// Returns false if the second character is no mark or the code page lacks the letter.
+bool composedByte(QChar base, QChar mark, unsigned char* byte) {
+    if (!mark.isMark())
+        return false;
+    for (const ReverseTable::Composition& c : reverseTable().compositions) {
+        if (c.base == base.unicode() && c.mark == mark.unicode()) {
+            *byte = c.byte;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,7 +111,11 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         unsigned char byte = 0;
-        if (fromChar(ch, &byte)) {
+        if (i + 1 < text.size() && composedByte(ch, text[i + 1], &byte)) {
+            // Decomposed text: the letter and its mark share one byte.
+            bytes.append(static_cast<char>(byte));
+            ++i;
+        } else if (fromChar(ch, &byte)) {
             bytes.append(static_cast<char>(byte));
         } else {
             bytes.append('?');
